LevelController repeats some of its logic by hand. The steps that end a match are written once for a loss and again for a win, so a later change to one can easily miss the other. The check for fighters that still exist is spelled out in several loops, and the hand-over rebuilds a nearly identical target list for every bot inside a nested loop. Please simplify this so that ending a match and finding the existing fighters are each expressed once. Results, places, log texts, target order and event order must stay exactly as they are.

The most important duplication is in Killed. When the player dies, the first branch clears the base input, logs "You Lose!!!", sets _isFinish, deactivates the PlayerController and sends a GameEndEvent. When the last bot dies, the second branch logs "You Win!!!" and then repeats the same three steps: the flag, the deactivation and the event. The comment explaining why _isFinish has to be set before the event is sent stands only in the losing branch, although the winning branch depends on that order just as much. Anyone who adds a step to the end of a match has to remember both branches.

The two endings differ in four respects: whether the base input is cleared, which text is logged, whether the event reports a win, and which place it carries. All four follow from one question, namely whether the dead unit is the player. I therefore compute a bool lost from unit == _player.Get() and enter a single block when lost is true or _characters is empty. That is the same condition as the present if and else if, and the loss still takes precedence when both hold.

Two concrete deaths show that the results agree. If the player dies with 3 bots alive, the present code sends GameEndEvent(false, 4). In the new block lost is true, so place is 3 + 1 and the event is again GameEndEvent(false, 4). If the last bot dies while the player lives, _characters is already empty because the erase runs first. The present code sends GameEndEvent(true, 0), and the new block computes !lost as true and place as 0. If the player dies with no bots left, both versions report a loss with place 1.

The order inside the block matters, so I keep it. On a loss the base input is cleared before the log line, and _isFinish is set before the controller is deactivated and the event goes out. A win must not start clearing the base input, because today it only deactivates the controller, so that call stays conditional on lost. The delayed SwitchOffLater routine still starts after the block for the deciding death as well as for any earlier one.

The second repetition is the loop that walks a vector of engine::Ref and skips the references whose unit is gone. Characters() does this for _characters, OnDestroy does it for _spawned, and the Pick loop in the hand-over does it for _characters again. A small function in an anonymous namespace, ExistingUnits, can take either vector and return the remaining pointers in the same order. Characters() then returns its result directly, OnDestroy walks it for _spawned, and the Pick loop simply walks Characters().

I prefer a returned vector to a helper that takes a callback, because Characters() needs a vector anyway and the loops stay ordinary range-for loops. A private member function would work too, but it would need a declaration in the class, and the function uses no state of the controller. The cost is one temporary vector in OnDestroy and one in the Pick loop, neither of which runs every frame. The autoplay code and the tests use Characters() as a list of non-null bots in spawn order, and they keep getting exactly that.

The target lists need more care. For each bot the hand-over builds a fresh vector with an inner loop over _characters and puts the player in the bot's own position. These vectors differ from one another only in that position. I can fill targets once, then for each bot store the player in its slot, call SetTargets and put the bot back. SetTargets takes a const reference and the list becomes the bot's own, so reusing the vector between calls is safe.

For bots A, B and C the present code gives A the list player, B, C, then gives B the list A, player, C, and gives C the list A, B, player. The new loop produces the same three lists, provided the slot is restored after every call. Without that step B would receive player, player, C, which is the mistake this approach invites. When AddAbility returns no mind, the loop continues before the slot is touched, so nothing needs to be restored.

It is tempting to build targets from Characters() as well, but that would drop null entries. Today the list keeps one slot per bot, with null for a destroyed unit, and I want SetTargets to receive the same list. So this one place reads the references directly. The pointers are now read before the first AddAbility instead of again for each bot. The loop contains no wait, and destroyed objects are only deleted at the end of the frame, so the pointers stay valid. Adding a mind probably never kills a fighter, but that is worth confirming in BotMoveAbility.

A test should pin down both endings: place 4 for a player who dies with 3 bots alive, place 0 for a win, and one GameEndEvent even if a handler causes another death. For the hand-over, a match with three bots should check the target list of each one, since only the second and third bots would reveal a slot that was not restored. No signature changes, so existing callers need no adjustment.

@@ -38,6 +38,19 @@
 using Kelvash::Character::Ability::SkinAbility;
 using Kelvash::Character::Bot::BotMoveAbility;
 
+namespace {
+
+// The units behind `refs` that have not been destroyed, in the order of `refs`.
+std::vector<LevelController::CharacterUnit*> ExistingUnits(
+    const std::vector<engine::Ref<LevelController::CharacterUnit>>& refs) {
+  std::vector<LevelController::CharacterUnit*> units;
+  for (const auto& ref : refs)
+    if (LevelController::CharacterUnit* unit = ref.Get()) units.push_back(unit);
+  return units;
+}
+
+}  // namespace
+
 void LevelController::Inject(Kelvash::Core::ServiceScope& scope) {
   // Kept for CreateCharacter, which injects fighters long after this call, so the scope has to
   // live through the spawning.
@@ -54,19 +67,15 @@
 
 // Returns a copy, so a caller can walk it while deaths erase entries from _characters.
 std::vector<LevelController::CharacterUnit*> LevelController::Characters() const {
-  std::vector<CharacterUnit*> out;
-  for (const auto& ref : _characters)
-    if (CharacterUnit* unit = ref.Get()) out.push_back(unit);
-  return out;
+  return ExistingUnits(_characters);
 }
 
 void LevelController::Start() { StartRoutine(MatchRoutine()); }
 
 void LevelController::OnDestroy() {
   // Fighters may outlive the controller while the scene unloads.
-  for (const auto& ref : _spawned)
-    if (CharacterUnit* unit = ref.Get())
-      if (auto* health = unit->GetAbility<HealthAbility>()) health->Killed.Remove<&LevelController::Killed>(this);
+  for (CharacterUnit* unit : ExistingUnits(_spawned))
+    if (auto* health = unit->GetAbility<HealthAbility>()) health->Killed.Remove<&LevelController::Killed>(this);
 }
 
 engine::Routine LevelController::MatchRoutine() {
@@ -143,25 +152,26 @@
   // Units spawned this frame have not had their first Start yet; abilities added
   // to a unit must come after its own set-up.
   player->Pick();
-  for (const auto& ref : _characters)
-    if (CharacterUnit* bot = ref.Get()) bot->Pick();
+  for (CharacterUnit* bot : Characters()) bot->Pick();
 
   if (PlayerController) PlayerController->SetBaseInput(player->GetAbility<BaseInput>());
   if (CameraTracking) CameraTracking->Setting(player);
   if (PlayerAbility) player->AddAbility<Kelvash::Character::Ability::PlayerAbility>(PlayerAbility);
   if (BotMoveAbilityObj) {
-    for (size_t j = 0; j < _characters.size(); ++j) {
-      CharacterUnit* bot = _characters[j].Get();
+    // The list keeps one slot per bot, and a slot is null if its unit has been destroyed.
+    std::vector<CharacterUnit*> targets;
+    targets.reserve(_characters.size());
+    for (const auto& ref : _characters) targets.push_back(ref.Get());
+    for (CharacterUnit*& slot : targets) {
+      CharacterUnit* bot = slot;
       if (!bot) continue;
       auto* mind = bot->AddAbility<BotMoveAbility>(BotMoveAbilityObj);
       if (!mind) continue;
       // Every other fighter, the player in the bot's own place.
-      std::vector<CharacterUnit*> targets;
-      targets.reserve(_characters.size());
-      // For bots A, B and C, B gets A, the player and C. The list keeps one slot per bot, and a
-      // slot is null if its unit has been destroyed.
-      for (size_t k = 0; k < _characters.size(); ++k) targets.push_back(k == j ? player : _characters[k].Get());
+      // For bots A, B and C, B gets A, the player and C. The slot is restored for the next bot.
+      slot = player;
       mind->SetTargets(targets);
+      slot = bot;
     }
   }
   _started = true;
@@ -179,20 +189,17 @@
   // Must come before the checks below: the win test and the place both rely on the dead bot being
   // gone. Destroyed units are dropped in the same pass.
   std::erase_if(_characters, [unit](const engine::Ref<CharacterUnit>& r) { return r.Get() == unit || !r.Get(); });
-  if (unit == _player.Get()) {
-    if (PlayerController) PlayerController->SetBaseInput(nullptr);
-    engine::Log::Error("You Lose!!!", this);
+  const bool lost = unit == _player.Get();
+  if (lost || _characters.empty()) {
+    if (lost && PlayerController) PlayerController->SetBaseInput(nullptr);
+    engine::Log::Error(lost ? "You Lose!!!" : "You Win!!!", this);
     // Set before the event is sent, so a death caused by one of its handlers finds the match
     // already decided.
     _isFinish = true;
     if (PlayerController) PlayerController->SetActive(false);
-    // The player dying with 3 bots alive gives place 4.
-    if (_eventManager) _eventManager->Send(GameEndEvent(false, static_cast<int32_t>(_characters.size()) + 1));
-  } else if (_characters.empty()) {
-    engine::Log::Error("You Win!!!", this);
-    _isFinish = true;
-    if (PlayerController) PlayerController->SetActive(false);
-    if (_eventManager) _eventManager->Send(GameEndEvent(true, 0));
+    // The player dying with 3 bots alive gives place 4; a win is place 0.
+    const int32_t place = lost ? static_cast<int32_t>(_characters.size()) + 1 : 0;
+    if (_eventManager) _eventManager->Send(GameEndEvent(!lost, place));
   }
   // Also runs for the death that decides the match. The reference, rather than a plain pointer,
   // covers a unit destroyed during the wait.
